The tone generator's comment promises a separate gain per channel, but stereo tones carry the same signal in both channels, so a mixdown that ignores one goes unnoticed. Make that gain available and check float stereo with unequal channels, interleaved and planar.

The comment above `tone` says that channel c is scaled by `channelGain[c]` so that the mixdown is checkable, yet the function has no such parameter. In the inner loop both the float branch and the int16 branch write the same `x` to every channel. With identical channels, an average equals either channel alone, so a converter that reads the first channel twice gives the same output as a correct one. Planar data is the likelier place for that mistake, because there each channel has its own plane.

I prefer to make the comment true rather than delete the promise, since the generator already handles both layouts. `channelGain` goes last in the signature and defaults to an empty vector, which means no scaling, so a call that omits it still writes `x` unchanged. The alternative is to build unequal planes by hand in a test, but that would repeat the interleaved and planar indexing that `tone` already does. The scaled value is computed once per channel, before the sample format is chosen, so int16 tones accept gains too.

The new test uses 16 kHz float stereo, where the rate already equals `PCMConverter::outputRate` and exact comparison should be safe. The mixdown is probably a plain average. A tone of amplitude 0.5 in one channel and silence in the other must therefore match a mono tone of amplitude 0.25. Both amplitudes are powers of two, so halving adds no rounding difference. I check each channel as the silent one, because testing one side would miss a converter that reads just the other. Gains of 1 and -1 must cancel to 160 zero samples. Each conversion gets a fresh `PCMConverter`, so no history carries over.

Take frame 9 of a 440 Hz tone at 16 kHz, where the sine is about 0.99988. With amplitude 0.5, the present lines write about 0.49994 to both channels, and a correct average and a doubled first channel both quantise to 16382. With gains 1 and 0, the second channel holds 0, so the average gives 8191 while a doubled first channel still gives 16382, and the comparison fails as it should.

@@ -22,8 +22,10 @@
 namespace {
 
 // A sine of `amplitude` (full scale 1) in the given layout; channel c carries the tone scaled by
-// channelGain[c] so that the mixdown is checkable.
-PCMBuffer tone(PCMFormat format, qsizetype frames, double frequency, double amplitude, qsizetype offset = 0)
+// channelGain[c] so that the mixdown is checkable. Without gains every channel carries it unscaled;
+// otherwise there must be one gain per channel.
+PCMBuffer tone(PCMFormat format, qsizetype frames, double frequency, double amplitude, qsizetype offset = 0,
+               const std::vector<double>& channelGain = {})
 {
     PCMBuffer b {format, frames, {}};
     // Interleaved data is one plane with the channels of a frame side by side; planar data is one
@@ -40,11 +42,12 @@
         for (int c = 0; c < format.channels; ++c) {
             QByteArray& plane = b.planes[format.interleaved ? 0 : c];
             const qsizetype index = format.interleaved ? i * format.channels + c : i;
+            const double scaled = channelGain.empty() ? x : x * channelGain[c];
             if (format.sample == PCMSampleFormat::float32) {
-                const auto f = static_cast<float>(x);
+                const auto f = static_cast<float>(scaled);
                 std::memcpy(plane.data() + index * 4, &f, 4);
             } else {
-                const auto s = static_cast<std::int16_t>(std::lround(x * 32767));
+                const auto s = static_cast<std::int16_t>(std::lround(scaled * 32767));
                 std::memcpy(plane.data() + index * 2, &s, 2);
             }
         }
@@ -136,6 +139,22 @@
     PCMConverter converter;
     const auto s = samplesOf(converter.convert(floats16k({0.5f, std::nanf(""), 0.25f, 0.25f}, 2)));
     EXPECT_EQ(s, (std::vector<std::int16_t> {8192, 8192}));
+}
+
+// A silent channel halves the tone, whichever it is, and opposite channels cancel it. The rate stays
+// as it is and halving a float is exact, so the samples are compared exactly.
+TEST(PCMConverter, AveragesUnequalChannelsInEitherLayout)
+{
+    const PCMFormat mono {16000, 1, PCMSampleFormat::float32, true};
+    const auto half = samplesOf(PCMConverter().convert(tone(mono, 160, 440, 0.25)));
+    for (const bool interleaved : {true, false}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+        const PCMFormat stereo {16000, 2, PCMSampleFormat::float32, interleaved};
+        EXPECT_EQ(samplesOf(PCMConverter().convert(tone(stereo, 160, 440, 0.5, 0, {1.0, 0.0}))), half);
+        EXPECT_EQ(samplesOf(PCMConverter().convert(tone(stereo, 160, 440, 0.5, 0, {0.0, 1.0}))), half);
+        EXPECT_EQ(samplesOf(PCMConverter().convert(tone(stereo, 160, 440, 0.5, 0, {1.0, -1.0}))),
+                  std::vector<std::int16_t>(160));
+    }
 }
 
 TEST(PCMConverter, EmptyBlocksAndBadFormatsLeaveTheConversionInPlace)
